The counting check for the observation pictures does more work than its question needs. For each case it compiles a regular expression and runs it over every kind of thing in the scene, although the cases only ask for one exact key or for keys with a common beginning. Looking up the answer also splits every scene item into words until the options strip turns up. Please make both lookups cheap, so that the check stays light as more counting questions join the table. The same rows must be checked, with the same numbers expected.

Two helpers run once per case, and both do general work for a narrow question. `countOf` builds a `QRegularExpression` from the case's text, then matches it against each key that `CountSceneThings` returns. `optionAt` calls `split` on each item of the scene before it knows whether that item is the options strip. Neither cost is large for one picture, and I have no timings to quote. Still, this is the part of the test that repeats for every row in the table, so it is the right place to trim.

The regular expression is the clearer waste. The patterns in `cases` come in two forms only. Some are anchored at the start and end in a space, such as `^shape cylinder `, which means any colour of that shape. The others are anchored at both ends, such as `^shape square #FFFFFF$` and `^emoji 1F338$`, which means exactly one key. A prefix comparison and an equality comparison cover both, so there is nothing here for a pattern engine to do.

`CountSceneThings` returns a `std::map<QString, int>`, which is already sorted by key. An exact key is therefore a `find`, and all keys with a given beginning lie next to each other, starting at `lower_bound` of that beginning. The loop can stop at the first key that no longer starts with the text. I prefer this to a plain `startsWith` over the whole map, because it uses the order that is already there and visits only the matching keys. Keeping a compiled expression in each case would save nothing, since each pattern is compiled for a single scene anyway.

The two forms have to stay distinct. If every text were treated as a beginning, `emoji 1F338` would also count a joined sequence such as `emoji 1F338-200D-2640`, which the `$` rules out today. The table already carries the distinction, because the texts that stand for several keys all end in a space and the exact ones do not. I make that the rule and state it both above `countOf` and beside the `counted` field, so that whoever adds a row knows which form to write.

Take a scene whose map holds `emoji 1F338` with 4 and `emoji 1F33B` with 2. For row 28 the present code compiles `^emoji 1F338$`, tests it against both keys and gets 4. The new code finds the one key and also gets 4, and `notCounted` then brings it to 3 in either case. For a scene with `shape cube #1E88E5` at 3 and `shape cube #E53935` at 2, the text `shape cube ` adds up to 5 before and after, and the new loop never looks at a `shape circle` key because it sorts earlier. A text that matches nothing gives 0 both ways.

In `optionAt`, a view of the line is enough to recognise the strip. I trim it and check that it starts with `options ` including the space, so a longer word that merely begins with the same letters is not taken for it. For a line such as `grid 7 emoji 1F34E`, the present code builds a list of four strings and throws it away, while the new code allocates nothing. For `options "5" "6" "7" "8"` with key `c`, the split still happens, word 3 is `"7"`, and the quotes are removed to give `7` as today. Trimming keeps leading spaces harmless, as `Qt::SkipEmptyParts` does now.

The includes follow from this. `QRegularExpression` is no longer needed, and the file now names `std::map` itself. The test body also calls `std::find_if`, and `<algorithm>` may have been arriving through the header that goes away, so I include it directly and do not rely on that.

Since this is test code, its own cases pin the behaviour down. All nine rows stay, with the same `notCounted` values, and each text is the old pattern without its anchors. The rows to watch in review are 25 and 28, because they are the exact keys and would be the ones to go wrong if the trailing space rule were misapplied.

@@ -2,8 +2,9 @@
 #include "Scenes.h"
 #include "maths/ObservationQuestions.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -11,21 +12,28 @@
 QString optionAt(const SceneRecipe &scene, const QString &key)
 {
     for (const SourceLine &line : scene.items) {
-        QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) != u"options")
+        if (!QStringView(line.text).trimmed().startsWith(u"options "))
             continue;
+        const QStringList words = line.text.split(u' ', Qt::SkipEmptyParts);
         return words.value(1 + key.at(0).unicode() - u'a').remove(u'"');
     }
     return {};
 }
 
-int countOf(const SceneRecipe &scene, const QString &pattern)
+// How many things a scene shows under a CountSceneThings key or, when the
+// text ends in a space, under all the keys that start with it. Those keys
+// are neighbours in the sorted map.
+int countOf(const SceneRecipe &scene, const QString &counted)
 {
-    const QRegularExpression things(pattern);
+    const std::map<QString, int> things = CountSceneThings(scene);
+    if (!counted.endsWith(u' ')) {
+        const auto thing = things.find(counted);
+        return thing == things.end() ? 0 : thing->second;
+    }
     int count = 0;
-    for (const auto &[thing, n] : CountSceneThings(scene))
-        if (things.match(thing).hasMatch())
-            count += n;
+    for (auto thing = things.lower_bound(counted);
+         thing != things.end() && thing->first.startsWith(counted); ++thing)
+        count += thing->second;
     return count;
 }
 
@@ -37,19 +45,19 @@
 {
     struct Case {
         int row;
-        const char *counted;  // CountSceneThings keys
+        const char *counted;  // a CountSceneThings key, or the start of keys up to a space
         int notCounted;       // shown but not asked for (the pattern to find)
     };
     const Case cases[] = {
-        {10, "^shape cylinder ", 0},         // cylinders
-        {20, "^shape cube ", 0},             // small cubes
-        {21, "^shape cube ", 0},
-        {23, "^shape cube ", 0},
-        {25, "^shape square #FFFFFF$", 0},   // white squares
-        {26, "^shape circle ", 0},           // beads
-        {28, "^emoji 1F338$", 1},            // the flower of ① found in ②
-        {29, "^shape square ", 0},           // squares, the big one too
-        {30, "^shape triangle ", 0},         // triangles
+        {10, "shape cylinder ", 0},        // cylinders
+        {20, "shape cube ", 0},            // small cubes
+        {21, "shape cube ", 0},
+        {23, "shape cube ", 0},
+        {25, "shape square #FFFFFF", 0},   // white squares
+        {26, "shape circle ", 0},          // beads
+        {28, "emoji 1F338", 1},            // the flower of ① found in ②
+        {29, "shape square ", 0},          // squares, the big one too
+        {30, "shape triangle ", 0},        // triangles
     };
     const std::vector<PictureEntry> entries =
         ReadPictureList(QStringLiteral(LUMIKID_TEST_DIR "/../content/pictures/GuanCha/observation.txt"), 256);
